The command-line client can hang or lose an answer when the app is busy. connectTo has no time limit: if the app's connection queue is full, it waits until a place frees up. exchange sends the whole request before it looks for a reply, so an early refusal of a large request goes unread and the user sees "timed out sending". Connecting should give up after the channel's usual time-out and count as failed, and a signal during the wait should not end the attempt. exchange should finish as soon as the reply, or the end of the app's stream, arrives, even mid-request.

There are two waits here that go wrong for the same reason: the client assumes that the app on the other end is attentive. One is in connectTo and has no bound at all. The other is in exchange and is bounded, but it waits for the wrong thing.

In connectTo the socket comes from ::socket with SOCK_STREAM and SOCK_CLOEXEC, so it is blocking, and ::connect is called on it directly. On Linux, a blocking connect to a local stream socket sleeps while the listener's queue is full. Nothing in connectTo limits that sleep. If the app is stuck and enough clients have queued up, the next client waits for as long as the app stays stuck. The declared meaning of ConnectResult::failed includes too many connections, yet a blocking connect does not report that case; it just waits.

In exchange the first loop calls ::send until the whole line has gone out, and ::recv is reached only after that loop. When ::send returns EAGAIN, the loop calls waitFor with POLLOUT alone. The loop already knows that a server may refuse early: its comment says so, and a send error breaks out to the receiving part. That covers a server that answers and closes. It does not cover one that answers, stops reading and keeps the connection open. No send error occurs then, the socket never becomes writable, and the client returns "timed out sending" with the answer lying in its own receive buffer.

A concrete case: the request is 1,000,000 bytes and the socket accepts 200,000 of them before it is full. The app writes a one-line refusal and reads no further. Today sent stops at 200,000, waitFor polls for POLLOUT until the 5000 ms of kTimeoutMs are used up, and the caller gets nothing. With sending and receiving in one loop, ::send reports EAGAIN, ::recv picks up the refusal at once or after a poll that also watches POLLIN, and the caller gets that line as the reply.

For exchange I therefore want a single loop with a sending state. Each round first sends whatever the socket takes and then tries to receive. If neither completes the exchange, it waits for POLLIN, plus POLLOUT while part of the request is unsent. The send logic moves into a small helper, sendSome, which returns true when sending is over, either because everything has gone out or because the connection failed. The handling of received bytes, including the line feed search and the size limit, can stay where it is.

The order inside a round matters. If the loop received first, a reply that is already waiting would be returned before any of the request had been sent. A peer that writes its answer in advance and then checks what it was sent would see nothing. By sending first, a request such as {"cmd":"state"}, 15 bytes plus the line feed, goes out in one ::send on an empty socket, and only then does ::recv run. For such a request the sequence of calls is what it is today, and so is the result.

The deadlines keep their present shape. Sending gets kTimeoutMs, and receiving gets a fresh kTimeoutMs once sending is over, whether it succeeded or failed. The two messages also stay distinct: "timed out sending" while part of the request is still unsent, and "timed out" afterwards. I considered one deadline for the whole exchange, but that would shorten the time a slow reply has today after a slow send, and nobody needs that.

A send failure still leaves its strerror text in why and still goes on to ::recv, so a refusal followed by a close is read as before. If the peer closes completely while the client is polling, the next round starts with ::send, which fails, and why gets the same kind of text as now. One case does change: if the app ends only its sending direction while the request is partly sent, ::recv returns 0 and the exchange ends there instead of pushing out the rest. No reply can come after that point, so stopping early is right, and the error branch for a closed connection already describes it.

An early reply means that the request may be left half sent. The connection cannot sensibly carry another request after that. The callers I know of open a connection for a single request, so this does not hurt them, and a server that has refused a request has no use for its tail.

For connectTo I see two ways to bound the wait. A non-blocking connect returns EAGAIN immediately when a local listener's queue is full, and poll cannot tell when a place frees up, so that route needs a sleep-and-retry loop. Setting SO_SNDTIMEO makes the kernel do the waiting: connect sleeps for at most that long and then fails with EAGAIN. I prefer the second. It wakes as soon as there is room, and it needs no arbitrary retry interval.

SO_SNDTIMEO also applies to later sends, though, so it has to be set back to zero once the connection stands. Some callers may use the descriptor directly after connectTo, and they should get it blocking and without a send limit, as they do now. Zero means no limit for this option, so the remaining time must never be passed when it has reached zero. The helper checks for that first and returns ETIMEDOUT instead.

A signal can interrupt the wait with EINTR. Today any such errno ends up as ConnectResult::failed. A local socket whose connect was interrupted is still unconnected, so calling connect again is safe, and the helper does so with whatever time is left. The remaining time is the same calculation that waitFor makes, so both use a shared millisecondsLeft, and waitFor keeps returning false once less than a whole millisecond remains.

The mapping of results does not move: ENOENT still gives absent, ECONNREFUSED still gives refused, and everything else, now including an expired wait, gives failed. With a full queue, the present code sits in ::connect until the app accepts someone. The new code returns after about 5000 ms with failed, and exchange on that connection answers "not connected". The server's start-up probe also goes through connectTo, and it can now receive failed where it used to wait. It probably treats failed as a socket it must not take over, but that still has to be checked.

Tests should pin down both waits. With a socket pair, a request larger than the buffer and a peer that writes a refusal without reading should yield the refusal well before the time-out. A peer that neither reads nor writes should still yield "timed out sending". A short request with the reply written in advance should reach the peer complete. For connecting, a listener with a tiny backlog that never accepts should give failed after about kTimeoutMs, and a normal connection should come back with SO_SNDTIMEO at zero.

@@ -9,6 +9,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -18,13 +19,19 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Waits for events on fd until deadline; false on time-out or error.
+// Whole milliseconds until deadline; zero or less once it has passed.
+int millisecondsLeft(Clock::time_point deadline) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(left.count());
+}
+
+// Waits for any of events on fd until deadline; false on time-out or error.
 bool waitFor(int fd, short events, Clock::time_point deadline) {
     for (;;) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        const int left = millisecondsLeft(deadline);
         if (left <= 0) return false;
         pollfd p{fd, events, 0};
-        int n = ::poll(&p, 1, static_cast<int>(left));
+        int n = ::poll(&p, 1, left);
         if (n > 0) return true;
         if (n == 0) return false;
         if (errno != EINTR) return false;
@@ -94,6 +101,34 @@
     if (fd >= 0) ::close(fd);
 }
 
+namespace {
+
+// Limits how long a blocking connect or send on fd may wait; zero takes the limit away.
+bool limitWait(int fd, int milliseconds) {
+    timeval limit{};
+    limit.tv_sec = milliseconds / 1000;
+    limit.tv_usec = milliseconds % 1000 * 1000;
+    return ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit)) == 0;
+}
+
+// Connects fd to address, waiting until deadline while the listener's queue is full. Returns 0,
+// or the errno value that tells why there is no connection.
+int connectBefore(int fd, const sockaddr_un& address, Clock::time_point deadline) {
+    for (;;) {
+        const int left = millisecondsLeft(deadline);
+        // Zero would mean no limit at all.
+        if (left <= 0) return ETIMEDOUT;
+        if (!limitWait(fd, left)) return errno;
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0) break;
+        // A local socket whose connect a signal interrupted is still unconnected: try again.
+        if (errno != EINTR) return errno;
+    }
+    // The caller gets the descriptor as socket() made it, with no limit on its own sends.
+    return limitWait(fd, 0) ? 0 : errno;
+}
+
+} // namespace
+
 Connection connectTo(const std::string& path) {
     Connection c;
     sockaddr_un address{};
@@ -102,9 +137,10 @@
     std::memcpy(address.sun_path, path.data(), path.size());
     c.fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (c.fd < 0) return c;
-    if (::connect(c.fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
-        c.result = errno == ENOENT         ? ConnectResult::absent
-                   : errno == ECONNREFUSED ? ConnectResult::refused
+    const int error = connectBefore(c.fd, address, Clock::now() + std::chrono::milliseconds(kTimeoutMs));
+    if (error != 0) {
+        c.result = error == ENOENT         ? ConnectResult::absent
+                   : error == ECONNREFUSED ? ConnectResult::refused
                                            : ConnectResult::failed;
         return c;
     }
@@ -115,34 +151,53 @@
     return c;
 }
 
-std::optional<std::string> exchange(Connection& connection, std::string_view request, std::string& why) {
-    if (connection.result != ConnectResult::connected) {
-        why = "not connected";
-        return std::nullopt;
-    }
-    int fd = connection.fd;
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
-    why.clear();
-    std::string line(request);
-    line += '\n';
-    auto deadline = Clock::now() + std::chrono::milliseconds(kTimeoutMs);
-    for (size_t sent = 0; sent < line.size();) {
+namespace {
+
+// Sends what the non-blocking fd takes of line now, and moves sent past it. True when sending is
+// over: all of line is sent, or the connection failed and why tells the reason.
+bool sendSome(int fd, std::string_view line, size_t& sent, std::string& why) {
+    while (sent < line.size()) {
         ssize_t n = ::send(fd, line.data() + sent, line.size() - sent, MSG_NOSIGNAL);
         if (n > 0) {
             sent += static_cast<size_t>(n);
         } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
             // The server may have refused the request early (too large) and said why.
             why = std::strerror(errno);
-            break;
-        } else if (!waitFor(fd, POLLOUT, deadline)) {
-            why = "timed out sending";
-            return std::nullopt;
+            return true;
+        } else {
+            return false;
         }
     }
-    deadline = Clock::now() + std::chrono::milliseconds(kTimeoutMs);
+    return true;
+}
+
+} // namespace
+
+std::optional<std::string> exchange(Connection& connection, std::string_view request, std::string& why) {
+    if (connection.result != ConnectResult::connected) {
+        why = "not connected";
+        return std::nullopt;
+    }
+    int fd = connection.fd;
+    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+    why.clear();
+    std::string line(request);
+    line += '\n';
+    const auto limit = std::chrono::milliseconds(kTimeoutMs);
+    auto deadline = Clock::now() + limit;
+    size_t sent = 0;
+    bool sending = true;
     std::string reply;
     char buffer[65536];
     for (;;) {
+        // Each round sends before it reads, so a request that fits goes out whole even when the
+        // reply is already there. While one does not fit, the server may still refuse it, and
+        // that reply ends the exchange with the rest of the request unsent.
+        if (sending && sendSome(fd, line, sent, why)) {
+            sending = false;
+            // Receiving gets a time-out of its own.
+            deadline = Clock::now() + limit;
+        }
         ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
         if (n > 0) {
             // Only the new bytes are searched: a large reply comes in many pieces.
@@ -165,8 +220,8 @@
         } else if (errno != EAGAIN && errno != EINTR) {
             why = std::strerror(errno);
             return std::nullopt;
-        } else if (!waitFor(fd, POLLIN, deadline)) {
-            why = "timed out";
+        } else if (!waitFor(fd, static_cast<short>(sending ? POLLIN | POLLOUT : POLLIN), deadline)) {
+            why = sending ? "timed out sending" : "timed out";
             return std::nullopt;
         }
     }
